The registry can hold only the locales of the library's built-in table. An integrator who needs one more locale, or a different primary locale for a language, has to alter that shared table and carry the difference along.

Let a build supply its own rows by setting QUORVEL_EXTRA_LOCALES_FILE to the quoted name of a file of rows in the built-in table's form. An extra row for a locale that the built-in table has takes that row's place. A row with an empty or non-ASCII tag should fail the build. Without the setting, the registry must stay as it is.

At load, initLocaleRegistry walks kBuiltinLocaleTable from 0 to kBuiltinLocaleCount, passes each row to registerLocale, and then runs the adjustments, the numbering and buildCodeIndex. That loop is the only source of rows here, so a tag that is neither in the table nor added by the Chinese and Norwegian adjustments cannot enter the registry. An integrator who wants such a tag has to change the built-in data, which every other user of the library shares.

The natural moment for a choice like this is the build. The tables are filled once during static initialization and are only read afterwards, and the header promises that calls may come from any number of threads at once. A function that registers locales at run time would break that promise, and it would also need the ordinals and the index rebuilt. A build setting leaves the public interface alone and keeps the registry constant after load.

I make the setting the name of a file, not the rows themselves. A row contains braces, commas and quoted strings, which are awkward to pass through a compiler command line, whereas a single quoted file name is manageable. The file is included inside an array of BuiltinLocaleRow, so it has the same form as the built-in data. A closing row with a null locale always ends the array. This means the array is never empty, even without the setting, and the loops need no separate count. The array is constexpr and holds only pointers to literals and a bool, so it adds nothing to construct at load, where the order of construction matters.

Simply registering the extra rows after the built-in ones is not enough. registerLocale assigns the language, but it always pushes the locale into a priority list and never takes it out of one. Suppose the built-in table has de_AT under de as non-primary, and the build wants it as primary. Two plain calls would leave de_AT at the front of the de list and a second time at its old place. If the second row named another language, the locale would remain in the first language's list as well. I therefore skip a built-in row when an extra row exists for the same locale, so registerLocale runs once for de_AT and puts it at the front. The same test, applied to the rows after the current one, makes the last of several extra rows for one locale count.

The alternative is to have registerLocale remove the earlier entry itself. That would also change what happens if the built-in table ever holds two rows for one locale, and without the setting nothing should change. Deciding in initLocaleRegistry keeps registerLocale untouched. When the setting is absent, the extra array holds only its closing row, so hasRowFor returns false for each built-in row, the second loop does nothing, and registerLocale receives the same calls in the same order as today.

The extra rows have to go in before applyRegistryAdjustments. Take a row with zh_HK, zh_TW and false, and suppose the built-in table lacks zh_HK. Today zh_HK has no language and is in no list. With the row, it gets the language zh_TW and goes to the back of the zh_TW list, and the Chinese adjustment then copies it into the zh list too. The Norwegian adjustment sets the language of no_NO and appends that tag itself, so an extra row for no_NO is pointless: its language would be overwritten, and the tag could appear twice in a list.

The ordinals do move when rows are added. assignPriorityOrdinals increments one counter for every key and list element, so each new element raises the numbers that come after it. The order still follows the keys and lists, but a number from one build should not be compared with a number from another, and the comment there should say so.

fromAscii casts each char straight to LocaleChar, so a non-ASCII byte would silently become a wrong tag. A static_assert over the extra rows catches this, together with empty tags and a missing language, while the library compiles. I write the checks as single-return recursive constexpr functions, so they do not need a newer language version than C++11. A tag longer than eight units, or more keys than the index holds, should leave the index incomplete, in which case lookups search the tables. How canonicalize treats such long tags still has to be checked.

Tests should pin down that a build without the setting gives the same languages, lists and ordinals as now. A second build with a small row file should cover a new locale, a built-in locale that becomes primary and appears once in its list, a locale moved to another language, two extra rows for one locale, and a row under zh_TW that also reaches zh.

@@ -1,5 +1,7 @@
-// Construction of the registry at load: registration of the built-in rows, the Chinese and
-// Norwegian adjustments, and the numbering of every tag.
+// Construction of the registry at load: registration of the built-in rows and of the extra rows
+// a build may supply, the Chinese and Norwegian adjustments, and the numbering of every tag.
+#include <cstring>
+
 #include "ascii.h"
 #include "builtin_table.h"
 #include "code_index.h"
@@ -19,6 +21,33 @@
 }
 
 namespace {
+
+// The rows a build adds to the built-in table. QUORVEL_EXTRA_LOCALES_FILE, when defined, is the
+// quoted name of a file of rows in the form of the built-in table, each followed by a comma:
+//   {"de_LI", "de", false},
+// The row with the null locale closes the table.
+constexpr BuiltinLocaleRow kExtraLocaleRows[] = {
+#if defined(QUORVEL_EXTRA_LOCALES_FILE)
+#include QUORVEL_EXTRA_LOCALES_FILE
+#endif
+    {nullptr, nullptr, false},
+};
+
+constexpr bool isAscii(const char* text) {
+  return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && isAscii(text + 1));
+}
+
+constexpr bool isAsciiTag(const char* text) {
+  return text != nullptr && *text != '\0' && isAscii(text);
+}
+
+constexpr bool areValidRows(const BuiltinLocaleRow* row) {
+  return row->locale == nullptr ||
+         (isAsciiTag(row->locale) && isAsciiTag(row->language) && areValidRows(row + 1));
+}
+
+static_assert(areValidRows(kExtraLocaleRows),
+              "QUORVEL_EXTRA_LOCALES_FILE: every row needs a non-empty ASCII locale and language");
 
 void appendAll(LocaleList& to, const LocaleList& from) {
   for (const LocaleString& tag : from) to.push_back(tag);
@@ -52,6 +81,18 @@
   nbList.push_back(noNo);
 }
 
+// Whether one of the rows, up to the closing one, is for the locale.
+bool hasRowFor(const BuiltinLocaleRow* rows, const char* locale) {
+  for (; rows->locale != nullptr; ++rows) {
+    if (std::strcmp(rows->locale, locale) == 0) return true;
+  }
+  return false;
+}
+
+void registerRow(const BuiltinLocaleRow& row) {
+  registerLocale(fromAscii(row.locale), fromAscii(row.language), row.primary);
+}
+
 }  // namespace
 
 void applyRegistryAdjustments() {
@@ -61,7 +102,8 @@
 
 void assignPriorityOrdinals() {
   int counter = 0;
-  // A tag met more than once keeps the number of its last occurrence.
+  // A tag met more than once keeps the number of its last occurrence. Extra rows shift the
+  // numbers after them, so ordinals compare only within one build of the library.
   PriorityOrdinalsTable& ordinals = RegistryTables::priorityOrdinals_;
   for (const auto& entry : RegistryTables::perLangPriorityLists_) {
     ordinals[entry.first] = counter++;
@@ -72,7 +114,12 @@
 void initLocaleRegistry() {
   for (std::size_t i = 0; i < kBuiltinLocaleCount; ++i) {
     const BuiltinLocaleRow& row = kBuiltinLocaleTable[i];
-    registerLocale(fromAscii(row.locale), fromAscii(row.language), row.primary);
+    // A built-in row gives way to an extra row for its locale.
+    if (!hasRowFor(kExtraLocaleRows, row.locale)) registerRow(row);
+  }
+  for (const BuiltinLocaleRow* row = kExtraLocaleRows; row->locale != nullptr; ++row) {
+    // Of several extra rows for one locale, the last counts.
+    if (!hasRowFor(row + 1, row->locale)) registerRow(*row);
   }
   applyRegistryAdjustments();
   assignPriorityOrdinals();
